When a signal handler puts the screen back or takes it again, standard output is switched to non-blocking for the length of the write. Those status flags belong to everyone who shares the open terminal, such as the shell. Another writer can fail with EAGAIN in that moment, and a program killed in the middle leaves the shell with a non-blocking terminal.

Where the terminal has a name and may be opened by it, the handler's write should leave the shared flags alone. Where that is impossible, today's behaviour should stay. The bytes, their order and the promise not to wait must not change.

Today writeNonBlocking reads the status flags of STDOUT_FILENO with F_GETFL, sets them again with O_NONBLOCK added, writes, and sets them back to what it found. Its comment already concedes the awkward part: the flags are shared with whoever else has the terminal open. They belong to the open file description, not to the descriptor. The shell that started the program normally holds that same description, and so does any child that inherited standard output.

The cost is a window between the two F_SETFL calls. While it is open, another process that writes through the same description can get EAGAIN where it expects to block, and many programs treat that as a write error. If the process dies inside the window, the second F_SETFL does not run and O_NONBLOCK stays on a description that outlives the program. SIGKILL is enough for that. A second fatal signal probably does it too, since leaveAtOnce acts only when armed and disarms itself.

This matters most in exactly the situation this code exists for. leaveAtOnce runs on a crash or with a terminal that has stopped reading, which is when a user or a supervisor is likely to send another signal. The purpose is to hand the terminal back in good order, so the hand-back itself should not put the shell's description at risk.

The flags are per description, so the remedy is a description of our own. Opening the terminal again by its name gives one, and passing O_NONBLOCK to open() makes it non-blocking from the start without any fcntl() call. Both descriptions lead to the same terminal and the same output queue. The bytes therefore still come after whatever was queued before, and the tcflush() calls on STDOUT_FILENO still discard what was written through either.

The simplest name would be /dev/tty, which needs no lookup. It always means the controlling terminal, though, and tty_modes allows for standard output being a terminal that is not the controlling one. The leave bytes could then go to the wrong screen. ttyname_r() on STDOUT_FILENO gives the name of the right terminal, but it is not async-signal-safe, so a handler must not call it. The lookup belongs in prepare, which runs outside handlers and is called again whenever the size changes.

That also settles where the name is stored. Prepared already exists in two sets, so that prepare fills one while a handler may read the other. If the name sits beside leave and enter in the same set, it is covered by the same switch of current and needs no protection of its own. An empty name means that there is none. This covers standard output not being a terminal, a failed lookup, and a name longer than the 256 bytes I give it.

I also considered opening the descriptor in prepare and keeping it. The handler would then have less to do, but the program would hold an extra open terminal for its whole life, and something would have to decide when to close it or replace it. Neither arm nor disarm is a natural owner for that. open(), fstat() and close() are all async-signal-safe, so the handler can open the terminal just before it writes and close it straight afterwards. If the process is killed in between, the kernel closes the descriptor and nobody else has seen its flags.

A stored name can go stale, because standard output may be redirected after prepare. So openOwn compares st_dev and st_ino of the new descriptor with those of STDOUT_FILENO and gives the descriptor up when they differ. O_NOCTTY keeps the open from acquiring a controlling terminal, and O_CLOEXEC keeps the descriptor out of any program started from another thread in the meantime. The two struct stat objects take a few hundred bytes of stack at most, which should be acceptable even on an alternate signal stack.

The open can fail for ordinary reasons: the device belongs to another user after su, the process has no descriptors left, or the name does not exist inside a container. In those cases openOwn returns -1 and writeNonBlocking goes through standard output with the flags set and restored, just as it does now. I keep that path because putting the screen back matters more than the flags. An incomplete write on our own descriptor does not fall back to it, since the terminal behind both is the same and would take no more the second time.

Take standard output on /dev/pts/3 with flags O_RDWR, and leave bytes of "put back". Under the present lines F_SETFL makes the shared flags O_RDWR | O_NONBLOCK, the eight bytes are written, and F_SETFL makes them O_RDWR again. A SIGKILL during the write leaves O_RDWR | O_NONBLOCK with the shell. Under the new lines /dev/pts/3 is opened separately, the eight bytes go out through that descriptor, and the shared flags are O_RDWR before, during and after, whether or not the process survives.

Now suppose that prepare ran on /dev/pts/3 and standard output was then redirected to /dev/pts/5. The present lines write to /dev/pts/5. The new lines open /dev/pts/3, find a different st_ino, close it again, and write to /dev/pts/5 through standard output as before. The screen that gets the bytes is the same in both versions.

In leaveAtOnce one descriptor serves both the first attempt and the repeat after the discard, so the terminal is opened once per call. The repeat still happens only when the first write was incomplete and discardFirst is false. Since open(), fstat() and close() can all change errno, both functions close the descriptor before they restore savedErrno, and the interrupted code finds errno as it left it. No signature in the header changes, so signal_policy.cpp and terminal.cpp call the same functions in the same way.

A test should run a child with a pseudo-terminal as standard output, call prepare, arm and leaveAtOnce, and check that the leave bytes arrive and that F_GETFL gives the same value afterwards. A second case should move standard output to another pseudo-terminal after prepare and expect the bytes on the new one. Catching the window itself is harder, because it is short. A helper process that shares the description and polls F_GETFL while the calls repeat could assert that O_NONBLOCK does not appear. The existing expectations on fitWhole are not affected, as prepare still passes it the same pieces and kRoom.

@@ -1,6 +1,7 @@
 #include "terminal/way_out.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,9 +26,19 @@
   }
 };
 
+// The name by which standard output's terminal can be opened again, empty
+// when there is none. Looked up beforehand: ttyname_r() is not for handlers.
+struct TerminalName {
+  std::array<char, 256> data{};
+  void lookUp() {
+    if (ttyname_r(STDOUT_FILENO, data.data(), data.size()) != 0) data[0] = '\0';
+  }
+};
+
 struct Prepared {
   Bytes leave;
   Bytes enter;
+  TerminalName terminal;
 };
 
 // Two sets, so that a new one is written while a handler may read the other.
@@ -36,10 +47,10 @@
 volatile std::sig_atomic_t armed = 0;
 
 // Everything, or false as soon as the terminal would make us wait.
-bool writeWithoutWaiting(const Bytes& bytes) noexcept {
+bool writeWithoutWaiting(int descriptor, const Bytes& bytes) noexcept {
   std::size_t done = 0;
   while (done < bytes.length) {
-    const ssize_t written = write(STDOUT_FILENO, bytes.data.data() + done, bytes.length - done);
+    const ssize_t written = write(descriptor, bytes.data.data() + done, bytes.length - done);
     if (written > 0) {
       done += static_cast<std::size_t>(written);
     } else if (written < 0 && errno == EINTR) {
@@ -51,12 +62,36 @@
   return true;
 }
 
-// The descriptor's status flags are shared with whoever else has the
+// Whether the descriptor is on the same terminal as standard output, which
+// may have been redirected since the name was looked up.
+bool onStandardOutput(int descriptor) noexcept {
+  struct stat own {};
+  struct stat standard {};
+  return fstat(descriptor, &own) == 0 && fstat(STDOUT_FILENO, &standard) == 0 &&
+         own.st_dev == standard.st_dev && own.st_ino == standard.st_ino;
+}
+
+// The terminal opened once more, for us alone and non-blocking from the
+// start, so that nobody shares the status flags; -1 when it cannot be. The
+// caller closes it. Async-signal-safe.
+int openOwn(const TerminalName& name) noexcept {
+  if (name.data[0] == '\0') return -1;
+  const int own = open(name.data.data(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (own >= 0 && !onStandardOutput(own)) {
+    close(own);
+    return -1;
+  }
+  return own;
+}
+
+// Through the descriptor from openOwn() when there is one. Otherwise through
+// standard output, whose status flags are shared with whoever else has the
 // terminal open (the shell): set for the write only, then as found.
-bool writeNonBlocking(const Bytes& bytes) noexcept {
+bool writeNonBlocking(int own, const Bytes& bytes) noexcept {
+  if (own >= 0) return writeWithoutWaiting(own, bytes);
   const int flags = fcntl(STDOUT_FILENO, F_GETFL);
   if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
-  const bool all = writeWithoutWaiting(bytes);
+  const bool all = writeWithoutWaiting(STDOUT_FILENO, bytes);
   if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags);
   return all;
 }
@@ -85,8 +120,10 @@
 
 void prepare(const std::vector<Piece>& leave, const std::vector<Piece>& enter) {
   const std::sig_atomic_t next = 1 - current;
-  prepared[static_cast<std::size_t>(next)].leave.set(fitWhole(leave, kRoom));
-  prepared[static_cast<std::size_t>(next)].enter.set(fitWhole(enter, kRoom));
+  Prepared& fresh = prepared[static_cast<std::size_t>(next)];
+  fresh.leave.set(fitWhole(leave, kRoom));
+  fresh.enter.set(fitWhole(enter, kRoom));
+  fresh.terminal.lookUp();
   current = next;
 }
 
@@ -106,19 +143,24 @@
   const int savedErrno = errno;
   if (discardFirst) tcflush(STDOUT_FILENO, TCOFLUSH);
   tty_modes::giveBackAtOnce();
-  const Bytes& leave = prepared[static_cast<std::size_t>(current)].leave;
-  if (!writeNonBlocking(leave) && !discardFirst) {
+  const Prepared& ready = prepared[static_cast<std::size_t>(current)];
+  const int own = openOwn(ready.terminal);
+  if (!writeNonBlocking(own, ready.leave) && !discardFirst) {
     // A terminal that reads nothing: what it has not shown will never count.
     tcflush(STDOUT_FILENO, TCOFLUSH);
-    writeNonBlocking(leave);
+    writeNonBlocking(own, ready.leave);
   }
+  if (own >= 0) close(own);
   errno = savedErrno;
 }
 
 void enterAtOnce() noexcept {
   const int savedErrno = errno;
   tty_modes::takeOverAtOnce();
-  writeNonBlocking(prepared[static_cast<std::size_t>(current)].enter);
+  const Prepared& ready = prepared[static_cast<std::size_t>(current)];
+  const int own = openOwn(ready.terminal);
+  writeNonBlocking(own, ready.enter);
+  if (own >= 0) close(own);
   armed = 1;
   errno = savedErrno;
 }
